The decorated-spellings test for the CID-10 classifier says it agrees with the reference, but it hands the decorated text only to the compiled classifier. The reference receives the plain code, so a mistake in how it reads raw spellings would go unnoticed there. Please have both classifiers judge the same raw text, including spellings with a non-ASCII character inside and decorated bare categories. Codes of two kept characters and of five to nine should get the same comparison, and the normalisation test should confirm that eight characters are not overlong. Existing expectations must still hold.

The test builds a decorated spelling such as " j15.3 " and asserts that `classify_cid10(decorated)` equals `reference_classify(plain)`. The two sides therefore receive different strings. The compiled classifier has to drop the blanks and the dot and raise the letter, while the reference gets a code that is already clean. The assertion is correct as far as it goes, but it checks one normalisation against none, although the test is presented as a comparison of two classifiers.

The cause is simply the argument passed to the reference. `reference_classify` should normalise raw text by itself, and I still have to check that it handles lower case, separators and non-ASCII bytes before relying on it here. If that step were wrong, for example if it forgot to raise small letters, this assertion would still pass, because `plain` never exercises it. A reference that is not tested on raw input gives false confidence to anyone who later uses it that way.

The obvious repair is to replace `plain` with `decorated` in the existing assertion. That alone would be weaker in one respect: if both classifiers misread the decoration in the same way, they would agree on a wrong group. I prefer to keep the group of the plain code as the expected value and require both classifiers to return it for the raw text. A small helper, `both_give`, does this and returns a gtest `AssertionResult`, so a failure prints the quoted spelling, both results and the expected group. The old check survives inside it unchanged in meaning.

With the letter J and the digits 153, the present assertion compares `classify_cid10(" j15.3 ")`, which is 6, with `reference_classify("J153")`, also 6. Under the new lines the expected value is still 6, but `reference_classify(" j15.3 ")` must produce it as well. The same plain code is then written with a two-byte accented letter after the J, and both classifiers must again answer 6. This matters because a multi-byte character has to be dropped byte by byte, and the decorated form contains only ASCII.

The bare category deserves the same treatment. At present it is compared only in its clean form, as `category`. A spelling such as " j-15. " ends with a dot and no fourth character, so it must read as J15 and not as a subcategory. J15 counts only through certain subcategories, so both classifiers must give 0. The existing plain-category assertion stays in place after the new ones.

Length is the other half of normalisation. The classifier accepts three to eight kept characters, and separators do not count towards that limit. I add a test that takes each letter with all thousand three-digit endings and appends a dot and one to five characters from "2Xy90", which mixes digits, a capital and a small letter. Up to eight kept characters, the group must be that of the first four. "J153.2Xy9" keeps eight characters and must give 6, whereas "J153.2Xy90" keeps nine and must give 0. The same test also checks a letter and one digit followed by ".-", which keeps only two characters and must be in no group.

One direct check sits beside this. The normalisation test asserts that "ABCDEFGHI" is overlong and that "abcdefgh" reads as "ABCDEFGH", but it does not look at the flag for the eight-character code. A flag raised one character too early would pass both of those lines. Asserting that `overlong` is false for "abcdefgh" pins the boundary from both sides, independently of any group rule.

The expected group in the new loops comes from `reference_classify(plain)`, computed once per code and reused for the longer forms, so no second table of expectations is needed. I use `ASSERT_TRUE` inside the loops, as the present code uses `ASSERT_EQ`, so that a broken rule stops at the first failing spelling instead of flooding the log. The classifier itself needs no change, because its normalisation already drops separators and rejects a ninth kept character.

@@ -52,6 +52,7 @@
   }
   EXPECT_TRUE(normalise_cid10("ABCDEFGHI").overlong);
   EXPECT_EQ(normalise_cid10("abcdefgh").view(), "ABCDEFGH");
+  EXPECT_FALSE(normalise_cid10("abcdefgh").overlong);
   expect_groups({
       {"I10", 9},
       {"i10", 9},
@@ -195,6 +196,16 @@
     }
   }
   return 0;
+}
+
+// Gives the same raw spelling to both classifiers, so that their normalisations are compared and
+// not only their rules. `expected` is the group that the spelling must have.
+::testing::AssertionResult both_give(std::string_view raw, int expected) {
+  const int compiled = classify_cid10(raw);
+  const int reference = reference_classify(raw);
+  if (compiled == expected && reference == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << raw << "': compiled " << compiled << ", reference " << reference
+                                       << ", expected " << expected;
 }
 
 // The rule-by-rule path, which compile-time classification takes; run-time calls may use
@@ -259,7 +270,15 @@
       // the last digit and a blank.
       const std::string decorated =
           std::string(" ") + char(std::tolower(letter)) + digits.substr(0, 2) + "." + digits.substr(2) + " ";
-      ASSERT_EQ(classify_cid10(decorated), reference_classify(plain)) << decorated;
+      const int expected = reference_classify(plain);
+      ASSERT_TRUE(both_give(decorated, expected));
+      // A two-byte character after the letter: both of its bytes must be dropped.
+      const std::string accented = std::string(1, letter) + "\xC3\xA9" + digits;
+      ASSERT_TRUE(both_give(accented, expected));
+      // " j-15. " has a dot but no fourth character, so it must read as the bare category.
+      const std::string dotted_category =
+          std::string(" ") + char(std::tolower(letter)) + "-" + digits.substr(0, 2) + ". ";
+      ASSERT_TRUE(both_give(dotted_category, reference_classify(plain.substr(0, 3))));
       const std::string category = plain.substr(0, 3);
       // The bare category is checked too, and for categories that count only through subcategories
       // it must give 0.
@@ -268,5 +287,26 @@
   }
 }
 
+// Characters five to eight never change the group, and a ninth takes the code out of every group.
+TEST(CsapClassificationTest, LengthBoundsAgreeWithReference) {
+  // Appended one by one, these take a four-character code from length 5 to length 9.
+  const std::string tail = "2Xy90";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    // Two kept characters are too few, whatever separators follow.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      ASSERT_TRUE(both_give(std::string{letter, digit} + ".-", 0));
+    }
+    for (int number = 0; number < 1000; ++number) {
+      const std::string plain = std::string(1, letter) + std::to_string(1000 + number).substr(1);
+      const int expected = reference_classify(plain);
+      for (std::size_t extra = 1; extra <= tail.size(); ++extra) {
+        // The dot does not count: "J153.2Xy9" keeps eight characters and "J153.2Xy90" nine.
+        const std::string longer = plain + "." + tail.substr(0, extra);
+        ASSERT_TRUE(both_give(longer, plain.size() + extra <= 8 ? expected : 0));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantora
